When a connection wins, the reconnect order only moves the winning address to the front. Addresses that failed in that same series stay ahead of ones that were never tried, so a later `ReConnect` whose first address is down spends its next attempts on addresses already known to be bad. Behind a proxy, where attempts run one at a time, each can cost a full time-out. `ReConnect` should use what the previous series learned: the winner first, promising addresses next, failed ones last. The same should hold when it interrupts a running series. No address may be dropped.

The success branch of `OnConnect` finds the winning address in `m_candidates` and rotates it to the front. That is all a series passes on to the next one. Every other address keeps its relative place, whether it was refused, was still connecting or was never started. `ReConnect` then sets `m_nNext` to 0 and goes through the list from the top, so the order left by that rotation is the order of the attempts.

Take the candidates [A6, B4, C6, D4], where A6 is refused and B4 connects. The rotation gives [B4, A6, C6, D4]. If B4 is down at the next `ReConnect`, the second attempt goes to A6, the one address the previous series saw fail, while C6 and D4 have never had a chance. It also puts A6 and C6, which share a family, next to each other. With the order I want, the list becomes [B4, C6, D4, A6].

On a direct connection a failed address is often cheap, because a refusal comes back at once and lets the next attempt start. An address that swallows packets costs the 250 ms attempt delay instead. Through a proxy the loop condition in `Advance` permits a new attempt only when `m_attempts` is empty, so a silent address can hold the series for the whole connect time-out. That is where a bad order hurts most.

The information needed is already in the object at the moment of the win. `Advance` takes candidates strictly in list order through `m_nNext++`, so everything below `m_nNext` has been started and everything from `m_nNext` on has not. The attempts still running are in `m_attempts`, since they are closed only once the series is reported. A started address that is neither the winner nor in `m_attempts` must have failed, either at once or through its callback. I can therefore derive the outcome of each address without storing anything new, which also means the class declaration stays as it is.

I sort the addresses into four groups: the winner, those not tried, those that were started before the winner and still had not answered, and those that failed. Within a group the list order is kept, so the preference that the resolver and the family alternation expressed survives as far as possible. The groups are then joined, and every address lands in exactly one of them, so the list keeps its length and its members.

The unanswered group needs care. An address started before the winner had a head start and still lost, which is a mild sign against it, so it goes behind the untried ones but ahead of the failures. An address started after the winner had less time, and its silence proves nothing. I count it with the untried ones. Because candidates start in list order, comparing an address's index with the winner's index is enough to tell the two cases apart.

A second example shows the middle group. With [A, B, C, D], suppose A is still connecting, B has failed and C wins. Today the result is [C, A, B, D]. With the grouping it is [C, D, A, B]. If instead A wins while B is still connecting and C and D are untried, the order stays [A, B, C, D], as it is today.

Hosts whose lookups finish out of order need attention too. A later host can have its addresses ready while an earlier host is still being looked up, and those addresses are not candidates yet. At present they join the list only when `ReConnect` calls `CollectCandidates`, which appends them at the end. Under the new order that would place untried addresses behind failed ones. So the success branch has to cancel the remaining lookups and collect those addresses before it sorts. The lookups are of no further use once a connection has won, and cancelling them marks their hosts as done, so collection can get past them.

`ReConnect` can also be called while a series is still running. It currently closes the attempts and starts again from the first candidate, even if that one has just failed. The same sorting applies there, except that nobody has won. I express this by passing the list size as the winner's index. No running attempt has been outrun in that case, so all of them count as untried and only the failures move back. For [A, B, C] with A failed and B connecting, the restart goes B, C, A instead of A, B, C.

That case fixes the order of the steps in `ReConnect`. The sort reads `m_attempts`, so it must come before `CloseAttempts`, and it must come after `CollectCandidates` so that late addresses are included. It must also run only when `m_bRunning` is true. After a win the list is already sorted, and `m_nNext` and `m_attempts` no longer describe it, so sorting again would scramble the result. After a series in which every address failed, there is nothing to tell the addresses apart, and the list stays as it was.

I considered moving an address to the back of `m_candidates` as soon as it fails. That would disturb the meaning of `m_nNext`, and the same series would reach the address again. Dropping failed addresses is worse, because a server that was restarting a minute ago may be the only one alive now. I also considered running the remaining addresses through `HappyEyeballsOrder` again. It would mix addresses of different hosts, and the hosts are meant to be tried in their list order, so I leave the alternation as the first series set it.

The sorting itself fits in a small helper in the anonymous namespace that takes the list, the count of started candidates, the running attempts and the winner's index. `Attempt` is private to the class, so the helper is a template over the container and never has to name that type. The classification of a single address is a separate function, which keeps the rules readable in one place. Two assumptions now carry weight, namely that candidates are started in list order and that new ones are only ever appended during a series. I state both in comments where the code relies on them.

What a caller can notice is the order of attempts in a `ReConnect`, and debug lines for late addresses that may appear at the time of the win instead of at the reconnect. The winner still comes first, and a descriptor that `Detach` returns as negative is still reported as a failure, with its address moved to the front as before. The first series after `Connect` is unaffected, since the sort runs only on a win or on a reconnect.

Tests should pin the order through a reconnect whose first address has gone down. One case has a refused address, a winner and an untried address, and checks that the untried one is attempted before the refused one. Another resolves a second host while the first lookup hangs, and checks that its address comes ahead of the failed one. A third calls `ReConnect` in the middle of a series after one failure. It is also worth checking that an address which failed before is still reached when all the others are down.

@@ -1,5 +1,6 @@
 // CHttpTCPConnector: every address of every host, resolved off this thread and tried in
-// Happy Eyeballs order (see vnhttptcpconnector_internal.h).
+// Happy Eyeballs order (see vnhttptcpconnector_internal.h). A reconnect tries the same addresses
+// again, ordered by how each of them fared in the series before (see ReconnectOrder).
 #include "http/client/vnhttptcpconnector_internal.h"
 
 #include <ctype.h>
@@ -23,6 +24,54 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return out;
+}
+
+// What a series has found out about one candidate, in the order a reconnect tries them.
+enum Standing {
+    kWon = 0,         // connected
+    kUntried = 1,     // never started, or without a fair chance to answer
+    kUnanswered = 2,  // started before the winner and still silent when that one connected
+    kFailed = 3,      // refused, timed out or could not be started
+    kStandings = 4,
+};
+
+// The standing of the candidate at index. Candidates are started in list order, so the first
+// nStarted of them have been started, and a lower index means an earlier start. nWinner is the
+// index of the winner, or the length of the list when nobody has won.
+Standing StandingOf(size_t index, size_t nStarted, size_t nWinner, size_t nCandidates,
+                    bool bRunning) {
+    if (index == nWinner) return kWon;
+    if (index >= nStarted) return kUntried;
+    // Started, not the winner and no longer running: it has failed.
+    if (!bRunning) return kFailed;
+    // An attempt that began after the winner had less time, so its silence says nothing; without
+    // a winner no attempt has been outrun.
+    bool bOutrun = nWinner < nCandidates && index < nWinner;
+    return bOutrun ? kUnanswered : kUntried;
+}
+
+// The order in which a reconnect tries the candidates of a series: by standing, and in list order
+// among those of equal standing. Every candidate is kept, the failed ones too, since a server may
+// have come back.
+// Example: [A, B, C, D], where A still runs, B failed and C won, becomes [C, D, A, B].
+// A template only because the connector's attempt type is private to it.
+template <class Attempts>
+std::vector<std::string> ReconnectOrder(const std::vector<std::string>& candidates,
+                                        size_t nStarted, const Attempts& running,
+                                        size_t nWinner) {
+    std::vector<std::string> groups[kStandings];
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& addr = candidates[i];
+        bool bRunning = std::any_of(
+            running.begin(), running.end(),
+            [&addr](const typename Attempts::value_type& a) { return a.addr == addr; });
+        groups[StandingOf(i, nStarted, nWinner, candidates.size(), bRunning)].push_back(addr);
+    }
+    std::vector<std::string> out;
+    out.reserve(candidates.size());
+    for (const std::vector<std::string>& group : groups)
+        out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 }  // namespace
@@ -144,10 +193,17 @@
     if (m_candidates.empty()) return false;
     CancelDelay();
     CancelQueries();
-    CloseAttempts();
     // CancelQueries has just marked unfinished hosts as done, so this also takes in the addresses
     // of later hosts that had already resolved.
     CollectCandidates();
+    // A series that still runs is cut short without a winner; what has failed in it goes last.
+    // After a series that has ended the list is in its final order already, and m_nNext and
+    // m_attempts no longer describe it.
+    if (m_bRunning) {
+        m_candidates = ReconnectOrder(m_candidates, m_nNext, m_attempts, m_candidates.size());
+    }
+    // Only now, because the order depends on which attempts were still running.
+    CloseAttempts();
     m_nNext = 0;
     m_bDelayOver = true;
     m_bRunning = true;
@@ -194,6 +250,7 @@
             }
             syslog(VN_LOG_DEBUG, kTag, __LINE__,
                    "CHttpTCPConnector::Connect:Id[%u] unique ip of vecIPs:%s", Id, a.c_str());
+            // Always at the end: the candidates before m_nNext stay the ones already started.
             m_candidates.push_back(a);
         }
         ++m_nCollected;
@@ -210,6 +267,7 @@
     // (or the one before failed).
     while (m_nNext < m_candidates.size() &&
            (m_attempts.empty() || (m_bDelayOver && !Sequential()))) {
+        // Strictly in list order; ReconnectOrder tells from the index what was started, and when.
         const std::string addr = m_candidates[m_nNext++];
         syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u] Start Connect To [%s:%u]", Id, addr.c_str(),
                m_wPort);
@@ -286,10 +344,16 @@
         // Detach hands the descriptor over, so deleting the socket does not close it.
         int fd = pSocket->Detach();
         delete pSocket;
-        // A reconnect tries the address that worked first.
-        auto at = std::find(m_candidates.begin(), m_candidates.end(), addr);
-        // For example, with [A, B, C] and C the winner, the list becomes [C, A, B].
-        if (at != m_candidates.end()) std::rotate(m_candidates.begin(), at, at + 1);
+        // Lookups still running are of no use now. Ending them lets the addresses of later hosts
+        // that had already resolved join the list as untried, ahead of those that failed.
+        CancelQueries();
+        CollectCandidates();
+        // A reconnect tries the address that worked first and those that failed last. This comes
+        // before Report, which closes the attempts that are still running.
+        size_t nWinner = static_cast<size_t>(
+            std::find(m_candidates.begin(), m_candidates.end(), addr) - m_candidates.begin());
+        // For example, with [A, B, C], A failed and B the winner, the list becomes [B, C, A].
+        m_candidates = ReconnectOrder(m_candidates, m_nNext, m_attempts, nWinner);
         // If Detach gives a negative descriptor, the sink hears false with that value.
         Report(fd >= 0, fd);  // may delete this
         return;
